The report code decides what to type for a power group by comparing raw group numbers in several separate places. The variable-frequency and 400 Hz ranges, the three-phase groups and the groups with phase angle columns are each spelled out on their own, and two of those lists nearly repeat each other. To see what one group's document contains, a maintainer has to combine them all, and a correction is easily made in one place and missed in another. Describe each group's report properties once, in one readable place. The documents must come out exactly as today for every group.

The report depends on a handful of facts about the selected power group: at which test frequencies its EUT is measured, whether phases B and C are typed, and whether its step grid may carry angle columns. Today these facts are conditions on the bare index. VariableGroup covers 0 to 3, FixedFrequencyGroup covers 4 to 7, LastReportPhase lists 1, 3, 5, 7 and 8, and plan.angleColumns lists 1, 3, 5 and 7 again. Index 8, the DC group, is never named as such; it is simply what remains when both range checks fail.

The results are not wrong, but they are hard to check. The three-phase list and the angle column list differ only in index 8, and nothing says whether that difference is intended. The comment above plan.angleColumns even speaks of the three-phase groups in general, although LastReportPhase counts the DC group as three-phase and the angle columns leave it out. Someone who corrects one list can easily overlook the other, or "fix" the difference by making the two equal.

I therefore want one table with a row per group, indexed by the value SelectedPowerGroup gives. Each row says where the group is measured, whether it is three-phase, and whether angle columns may appear. The place of measurement becomes an enum with three values, because the two range checks really describe one three-way choice. With the enum, the DC case gets a name, and a row cannot claim to be both variable-frequency and fixed-frequency.

The angle columns could be derived as "three-phase and not DC", which would save a field. I prefer the explicit field, because the difference at index 8 is exactly what a reader needs to see in the row. I also reword the comment in the report function to say the three-phase AC groups, so that it agrees with the table.

TableStandard already has variableFrequencyGroups and threePhaseGroups, and reading those through Standard() would be another way. Those lists serve the window: which groups let the user choose a test frequency, and which ones the activation enables only on a multi-phase source. The report's rules probably coincide with them, but I would have to check that, and TableStandard has no field for the angle columns. Tying the document to settings meant for the window could also change a report when only the window was meant to change. A table beside the report code avoids both problems.

Going further and storing finished plan values in each row, such as the frequency list itself, does not work well. The variable-frequency list depends on Standard().testFrequencies.count at run time, and lastPhase depends on gSteadyState.ThreePhase. So the table holds only the fixed facts, and the report function still builds the list. Reloading from file, typing harmonic tables and choosing the first harmonic column all follow from the place of measurement, so they need no fields of their own.

Take group 5 on a multi-phase source. Under the present conditions VariableGroup is false and FixedFrequencyGroup is true, so plan.frequencies is {{2, 2}}, reloads is false, harmonics is true, harmonicFirstColumn is 2, angleColumns is true and lastPhase is 2. The new row for index 5 holds FixedFrequency, true and true. The same assignments then give {{2, 2}}, false, true, 2, true and 2. On a source whose ThreePhase is 0, lastPhase is 0 both before and after.

Group 8 is the more telling example. Both range checks fail today, so the frequencies are {{0, 0}}, harmonics is false and harmonicFirstColumn is 2, while lastPhase is 2 on a multi-phase source and angleColumns is false. Its new row holds Dc, true and false, which gives the same five values. Group 1 goes through the loop from count - 1 down to 1, so with the default count of 13 it lists entries 12 to 1, starts the harmonic table at column 1, and still reloads each entry.

An index outside 0 to 8 needs care, because a table lookup can run past its end where the comparisons could not. SelectedPowerGroup returns the highest ticked group, or 0 when none is ticked, so such an index should not occur. Today it would fall through to entry 0, without harmonics, without angle columns and with phase A only. The lookup returns a row with exactly those properties for such an index, so that behaviour is kept and the array is never read out of bounds. The only new header needed is the standard one for std::array, and LastReportPhase keeps its signature because the window's class declares it.

A test should go through indices 0 to 8 on a single-phase and a multi-phase source, and compare the typed bookmarks and pasted graphs with what the present conditions give. The cases that matter most are the boundaries: group 3 against group 4 for the frequency list and the first harmonic column, and group 7 against group 8 for angle columns and harmonics. Group 8 on a multi-phase source deserves its own check that phases B and C are still typed, since that is the difference most likely to be lost when the lists are brought together.

@@ -4,6 +4,7 @@
 // group's template. A failed step asks whether to go on; No saves what was written.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 
 #include "link/Globals.h"
 #include "tables/TableWordReport.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
-bool VariableGroup(int group)
+// Where a group's EUT is measured, as entries of the test-frequency selector.
+enum class MeasuredAt {
+    EveryFrequency,     // the variable-frequency groups: every entry but "DC"
+    FixedFrequency,     // the 400 Hz groups: entry 2
+    Dc                  // the DC group: entry 0
+};
+
+// What the report has to know about a power group.
+struct ReportGroup {
+    MeasuredAt measuredAt;
+    bool threePhase;    // phases B and C are typed too when the source is multi-phase
+    bool angleColumns;  // the step grid may carry phase B and C angle columns
+};
+
+// The groups by their index, Table A to Table I.
+constexpr std::array<ReportGroup, 9> kReportGroups = {{
+    {MeasuredAt::EveryFrequency, false, false},     // A
+    {MeasuredAt::EveryFrequency, true, true},       // B
+    {MeasuredAt::EveryFrequency, false, false},     // C
+    {MeasuredAt::EveryFrequency, true, true},       // D
+    {MeasuredAt::FixedFrequency, false, false},     // E
+    {MeasuredAt::FixedFrequency, true, true},       // F
+    {MeasuredAt::FixedFrequency, false, false},     // G
+    {MeasuredAt::FixedFrequency, true, true},       // H
+    {MeasuredAt::Dc, true, false},                  // I: three outputs, but no phase angles
+}};
+
+// The row of a group; any other index is reported as a single-phase DC group.
+ReportGroup ReportGroupOf(int group)
 {
-    return group >= 0 && group <= 3;
-}
-
-bool FixedFrequencyGroup(int group)
-{
-    return group >= 4 && group <= 7;
+    if (group >= 0 && group < int(kReportGroups.size()))
+        return kReportGroups[std::size_t(group)];
+    return {MeasuredAt::Dc, false, false};
 }
 
 } // namespace
@@ -55,14 +81,14 @@
 
 int A350TablesWindow::LastReportPhase() const
 {
-    const int group = SelectedPowerGroup();
-    const bool threePhaseGroup = group == 1 || group == 3 || group == 5 || group == 7 || group == 8;
-    return gSteadyState.ThreePhase != 0 && threePhaseGroup ? 2 : 0;
+    return gSteadyState.ThreePhase != 0 && ReportGroupOf(SelectedPowerGroup()).threePhase ? 2 : 0;
 }
 
 void A350TablesWindow::Print_A350_Word()
 {
     const int group = SelectedPowerGroup();
+    const ReportGroup reportGroup = ReportGroupOf(group);
+    const bool everyFrequency = reportGroup.measuredAt == MeasuredAt::EveryFrequency;
     const QString code = PowerGroupCode(group);
     TableWordReportPlan plan(mReport, QStringLiteral("Print_A350_Word of module frmABD_A350Tables"));
     plan.failure.showSaveFailure = true;
@@ -71,23 +97,23 @@
     plan.blankResultIsAbort = true;
     const int library = std::max(0, cmbAirFrame->currentIndex());
     plan.tableLine = QStringLiteral("Table ") + QChar(u'A' + group) + QStringLiteral(", Rev ") + QChar(u'A' + library);
-    // The three-phase groups may carry phase B and C angle columns; the bookmark of the
+    // The three-phase AC groups may carry phase B and C angle columns; the bookmark of the
     // next-to-last column moves up by one for each one the grid lacks.
-    plan.angleColumns = group == 1 || group == 3 || group == 5 || group == 7;
+    plan.angleColumns = reportGroup.angleColumns;
     // The variable-frequency groups are measured at every test frequency, each read back from
     // its file.
-    if (VariableGroup(group))
+    if (everyFrequency)
         for (int i = Standard().testFrequencies.count - 1; i >= 1; --i)
             plan.frequencies << qMakePair(i, i);
-    else if (FixedFrequencyGroup(group))
+    else if (reportGroup.measuredAt == MeasuredAt::FixedFrequency)
         plan.frequencies = {{2, 2}};
     else
         plan.frequencies = {{0, 0}};
-    plan.reloads = VariableGroup(group);
+    plan.reloads = everyFrequency;
     plan.lastPhase = LastReportPhase();
     // The DC group has no harmonics; the 400 Hz groups leave out the frequency column.
-    plan.harmonics = VariableGroup(group) || FixedFrequencyGroup(group);
-    plan.harmonicFirstColumn = VariableGroup(group) ? 1 : 2;
+    plan.harmonics = reportGroup.measuredAt != MeasuredAt::Dc;
+    plan.harmonicFirstColumn = everyFrequency ? 1 : 2;
     plan.phaseLetters = true;
     WriteTableWordReport(plan);
 }
